AxisMarch in the ray picking code writes most of its rules twice. It does so once for going up and once for going down its axis, and again for each of the two other axes, `b` and `c`. Stepping one plane and jumping to the world's bounds also repeat the same bookkeeping. A correction made in one copy is easily missed in its twin, and the result would be a wrong cube for some directions. Please simplify the class so that these rules are no longer repeated. Picking must not change: same hit points, blocks, sides and stopping behaviour.

The march has two independent sources of repetition. The first is the flag `up`, which is turned back into a direction wherever it is needed: in the constructor, in the side of the hit, in `Advance`, in `SkipToWorld`, in `LeftTheWorld` and in `Position`. The second is the pair of axes `b` and `c`, whose slope and running coordinate live in four separate floats, so almost every statement about one is followed by the same statement about the other.

Nothing here computes a wrong result today. The weakness is that a mistake in one twin would show only for some rays. If `runC` were forgotten in one of its updates, for example, rays with no movement along `c` would still pick correctly, and the fault would appear only at certain angles. That is the kind of error I want the structure to rule out.

For the direction, I replace `up` with an integer `sign` that is 1 or -1. The signed value is what most places really want: the plane moves by `sign`, the face that looks back at the ray is the one along `-sign`, and the distance to a target plane is the difference times `sign`. Three places remain a real choice between two different things, and they stay conditional: ceiling or floor for the first plane, low face or high face plus one for the bounds, and the cube at the plane or the one below it.

For the other two axes, I introduce a small struct, `Drift`, which holds an axis number, the slope per plane and the current coordinate. The march keeps two of them, in the same order as `b` and `c`. I considered arrays of three floats indexed by axis, but the slot of the marched axis would then either be unused or be a second copy of `plane`. That copy would be harmful, because `plane` is deliberately a double that stays exact where a float no longer does.

The constructor needs the most care. The test for a marching axis, `da > kEpsilon || da < -kEpsilon`, is exactly `std::fabs(da) > kEpsilon`, and that absolute value is also the `run` by which the slopes are divided. The first plane becomes a plain ceiling or floor of `oa`, because both return `oa` itself when it is already whole. The stretch `t` is then the absolute difference, which is 0 in just the case that `std::ceil(oa) != oa` excludes now.

It is tempting to drop the condition on that first stretch altogether, since adding a slope times 0 looks harmless. It is not always harmless. With a small component along the axis and a very large one across it, the float division can overflow to infinity, and infinity times 0 is not a number. That value would then reach the conversion to a cube coordinate. So I keep a guard, `t > 0`, and say why in a comment.

The ray length per plane is the square root of 1 plus both squared slopes. I accumulate that sum in the loop, starting from 1 and adding the two squares in the present order of `b` and `c`. Float addition is not associative, so the order matters if `step`, and with it the stopping point, is to stay exactly as it is.

`Advance` and `SkipToWorld` do the same thing at different scales: they set the plane, carry both other coordinates along and add to `travelled`. I give them one private function, `MoveTo`, which takes the target plane and the number of planes. The jump already does its sums in double and rounds back to float, while the single step adds in float. Using the double form for a step of 1 gives identical floats, because the product with 1 is exact and a double has enough extra precision that rounding the sum of two floats twice equals rounding it once.

It may seem redundant to pass both the target and the count, since one looks derivable from the other, but neither derivation is safe. If the origin lies near 1e17 along the axis, adding 1 to the double leaves it unchanged, so a count derived from the planes would be 0. `travelled` would then never grow, and a march that stops by travelled length would probably never end. In the other direction, from a plane near -1e30 towards a low face at 5, the difference rounds to 1e30, and adding it back gives 0 instead of 5. With both arguments, the step always counts as one plane and the jump always lands on the intended face.

Take the origin (2.3, 0.5, 0.5), the direction (-2, 1, 0) and the march along x. Today `up` is false, `run` is 2, `slopeB` is 0.5, `slopeC` is 0, the first plane is 2 and `t` is about 0.3, so `runB` becomes about 0.65. `Position` subtracts 1 from the plane and tests the cube (1, 0, 0). With the new form `sign` is -1, the floor of 2.3 is 2, the absolute difference is the same 0.3, and the two drifts hold slopes 0.5 and 0 with coordinates 0.65 and 0.5. The same cube is tested, and a hit reports the face that looks along positive x in both forms. One step later both stand at plane 1 with about 1.15 along y.

For the jump, take a march going up from plane -1000 towards a low face at 0, with a slope of 0.5 on one of the other axes. Today `planes` is 1000, the plane becomes 0 and that coordinate grows by 500. The new form computes (0 - -1000) times 1, which is the same 1000, and passes 0 and 1000 to `MoveTo`. A plane already inside the bounds or past them gives a count of 0 or less, and the early return stays in place for it.

`LeftTheWorld` keeps its rule that being away on any one axis is enough. It asks about the marched axis first, with `sign` as the motion, and then about each drift with its slope. A zero slope is still passed as 0, so `Away` still treats a coordinate that never changes as one that will not come back. `Away` itself needs no change.

The cost should be small. A step gains a few conversions between float and double and a loop over two fixed elements, next to a virtual call to `Stops` for every plane. The picking benchmarks that the project already has are worth running to confirm this, since they use the bounded ray.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin mirrored rays that go up and down each of the three axes with movement along both other axes, comparing hit point, block and side exactly. They should also cover an origin lying on a plane, an unbounded ray that starts far outside the bounds at a slant, and a bounded ray from an origin around 1e17 that has to return. The last case guards the one-plane count, which is the easiest part of this to break later.

@@ -58,34 +58,35 @@
 public:
     // Bounds are needed only where a march must know it has left the world.
     AxisMarch(const RayStop& stop, const BlockRect* bounds, const Vector& origin, const Vector& direction, int axis)
-        : stop(stop), bounds(bounds), axis(axis), b(axis == 0 ? 1 : 0), c(axis == 2 ? 1 : 2) {
+        : stop(stop), bounds(bounds), axis(axis), drifts{{axis == 0 ? 1 : 0, 0, 0}, {axis == 2 ? 1 : 2, 0, 0}} {
         const float da = Coordinate(direction, axis);
-        marches = da > kEpsilon || da < -kEpsilon;
+        const float run = std::fabs(da);
+        marches = run > kEpsilon;
         if (!marches) {
             return;
         }
-        up = da > 0;
-        const float run = up ? da : -da;
-        // Slopes are per unit along the axis, so the direction's length does not matter.
-        slopeB = Coordinate(direction, b) / run;
-        slopeC = Coordinate(direction, c) / run;
+        sign = da > 0 ? 1 : -1;
         const float oa = Coordinate(origin, axis);
-        float planeA = oa;
-        runB = Coordinate(origin, b);
-        runC = Coordinate(origin, c);
         // An origin already on a plane tests from there; otherwise the march moves to the next
         // plane in its direction. oa 2.3 gives plane 3 with t 0.7 going up, or plane 2 with t 0.3
         // going down. travelled stays 0, so this first stretch is never counted.
-        if (std::ceil(oa) != oa) {
-            planeA = up ? std::ceil(oa) : std::floor(oa);
-            const float t = up ? planeA - oa : oa - planeA;
-            runB += slopeB * t;
-            runC += slopeC * t;
-        }
+        const float planeA = sign > 0 ? std::ceil(oa) : std::floor(oa);
+        const float t = std::fabs(planeA - oa);
         plane = static_cast<double>(planeA);
-        // Ray length per plane: direction (2, 1, 0) on axis 0 has slopeB 0.5 and a step of
+        float squares = 1;
+        for (Drift& drift : drifts) {
+            // Slopes are per unit along the axis, so the direction's length does not matter.
+            drift.slope = Coordinate(direction, drift.axis) / run;
+            drift.run = Coordinate(origin, drift.axis);
+            // A slope may overflow to infinity, and infinity times 0 is not a number.
+            if (t > 0) {
+                drift.run += drift.slope * t;
+            }
+            squares += drift.slope * drift.slope;
+        }
+        // Ray length per plane: direction (2, 1, 0) on axis 0 has slopes 0.5 and 0 and a step of
         // sqrt(1.25), about 1.118.
-        step = std::sqrt(1 + slopeB * slopeB + slopeC * slopeC);
+        step = std::sqrt(squares);
     }
 
     bool Marches() const { return marches; }
@@ -98,21 +99,17 @@
         }
         candidate.found = true;
         candidate.block = pos;
-        candidate.side = SideAcross(axis, up ? -1 : 1);  // the face that looks back at the ray
+        candidate.side = SideAcross(axis, -sign);  // the face that looks back at the ray
         float point[3];
         point[axis] = static_cast<float>(plane);
-        point[b] = runB;
-        point[c] = runC;
+        for (const Drift& drift : drifts) {
+            point[drift.axis] = drift.run;
+        }
         candidate.hitPoint = Vector(point[0], point[1], point[2]);
         return true;
     }
 
-    void Advance() {
-        plane += up ? 1 : -1;
-        runB += slopeB;
-        runC += slopeC;
-        travelled += step;
-    }
+    void Advance() { MoveTo(plane + sign, 1); }
 
     float Travelled() const { return travelled; }
 
@@ -123,15 +120,12 @@
         // Going up, the first plane inside is the low face; going down it is high + 1, whose cube
         // beyond is high. From plane -1000 going up to low 0, 1000 planes are skipped at once,
         // with the sums done in double.
-        const double first = up ? Coordinate(bounds->low, axis) : Coordinate(bounds->high, axis) + 1.0;
-        const double planes = up ? first - plane : plane - first;
+        const double first = sign > 0 ? Coordinate(bounds->low, axis) : Coordinate(bounds->high, axis) + 1.0;
+        const double planes = (first - plane) * sign;
         if (planes <= 0) {
             return;
         }
-        plane = first;
-        runB = static_cast<float>(runB + slopeB * planes);
-        runC = static_cast<float>(runC + slopeC * planes);
-        travelled = static_cast<float>(travelled + step * planes);
+        MoveTo(first, planes);
     }
 
     // With the world's outside not solid, a march beyond its bounds that keeps
@@ -140,8 +134,15 @@
         const BlockPos pos = Position();
         // True when the march is outside on some axis and not coming back toward the bounds on it;
         // a zero slope counts as moving away, since that coordinate never changes.
-        return Away(pos, *bounds, axis, up ? 1.0f : -1.0f) || Away(pos, *bounds, b, slopeB) ||
-               Away(pos, *bounds, c, slopeC);
+        if (Away(pos, *bounds, axis, static_cast<float>(sign))) {
+            return true;
+        }
+        for (const Drift& drift : drifts) {
+            if (Away(pos, *bounds, drift.axis, drift.slope)) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
@@ -149,10 +150,21 @@
         int32_t coordinates[3];
         // Going up, the cube beyond plane p is p; going down it is p - 1, so plane 3 going down
         // tests cube 2.
-        coordinates[axis] = FloorToCoordinate(up ? plane : plane - 1);
-        coordinates[b] = FloorToCoordinate(runB);
-        coordinates[c] = FloorToCoordinate(runC);
+        coordinates[axis] = FloorToCoordinate(sign > 0 ? plane : plane - 1);
+        for (const Drift& drift : drifts) {
+            coordinates[drift.axis] = FloorToCoordinate(drift.run);
+        }
         return BlockPos(coordinates[0], coordinates[1], coordinates[2]);
+    }
+
+    // Moves the march to target, planes further on. Both are given because neither follows safely
+    // from the other: far enough out, a plane plus 1 is the same double.
+    void MoveTo(double target, double planes) {
+        plane = target;
+        for (Drift& drift : drifts) {
+            drift.run = static_cast<float>(drift.run + drift.slope * planes);
+        }
+        travelled = static_cast<float>(travelled + step * planes);
     }
 
     static bool Away(const BlockPos& pos, const BlockRect& bounds, int axisIndex, float motion) {
@@ -163,15 +175,17 @@
 
     const RayStop& stop;
     const BlockRect* bounds;
+    // One of the two axes the march does not step along.
+    struct Drift {
+        int axis;
+        float slope;  // the ray's movement along it per plane
+        float run;    // the ray's coordinate on it at the current plane
+    };
+
     int axis;
-    int b;
-    int c;
+    Drift drifts[2];
     bool marches = false;
-    bool up = false;
-    float slopeB = 0;
-    float slopeC = 0;
-    float runB = 0;
-    float runC = 0;
+    int sign = 1;  // 1 going up the axis, -1 going down
     double plane = 0;  // a whole number, exact far beyond any world
     float step = 0;
     float travelled = 0;
